FR2 carries over from pass to pass, yet two routines set it on their own. The print table changes it in the model while writing rows, and a separate scan repeats the rule when only the step line is written. If the two ever disagree, asking for a printout changes the state of the run. FR2 should be settled by one rule whether or not the table is printed, and writing the table should only read the model. The step line and the page header should also share one source for their common fields. Listing text and final FR2 must stay as they are.

FR2 belongs to the model and survives from one pass to the next, so what a pass leaves in it matters beyond the listing. At present there are two ways it gets its value. With a nonzero IPRINT, print_table assigns m.FR2 inside the row loop, at every section whose Q is nonzero. With IPRINT 0, print_outputs writes the step line and then calls carry_froude, which scans the network backward and assigns the same field.

The two agree today. The forward loop leaves the value of the last section with a discharge, and the backward scan stops at that same section. The agreement rests only on two loops being kept in step by hand, though. If someone changed which sections count in one of them, the state left by a pass would depend on whether the table was printed, and nothing in the code would point to that.

The cause is that the row loop does two jobs. It needs a running value for the FR2 column, because a row without a discharge repeats the value of the last section that had one. It uses the model field itself as that running variable, so writing text also updates state. That is also why print_table, section_row and page_header all take a non-const Model, even though the last two change nothing in it.

I want to separate the two jobs. The backward scan becomes pass_froude2, a function of a const Model that returns the value the pass leaves: the squared Froude number of the last section with a discharge, or m.FR2 as it stands when no section has one. print_outputs assigns that result once, before the test of IPRINT, so both branches go through the same statement.

The table then carries its own running value. print_table takes fr2 as a parameter, updates that local at each section with a discharge and hands it to section_row. With the field no longer written there, print_table, section_row and page_header can all take a const Model, and the compiler then enforces that writing the table leaves the model alone. A comment saying the same would be weaker.

The order in print_outputs is the one subtle point. The first rows of a table may come before any section with a discharge, and they show what earlier passes left. If FR2 were moved on first and the table started from the field, those rows would show the value of the end of the current pass. So I keep the old value in fr2_before ahead of the assignment and pass it to print_table.

Take a pass with one link of three sections, where FR2 comes in as 0.250 and the discharges are 0, 40 and 0. The middle section has width 10, velocity 2 and GACC 32.2, which gives 80 / 1288, about 0.062. Under the present code the first row shows 0.250, the second sets the field to 0.062 and shows it, the third repeats 0.062, and the field ends at 0.062.

Under the new code fr2_before is 0.250 and m.FR2 becomes 0.062 before any text is written. The table starts its local at 0.250, so the rows still read 0.250, 0.062 and 0.062. With IPRINT 0 the same pass writes the step line and FR2 is again 0.062. If all three discharges were 0, pass_froude2 would return 0.250, and every row would show 0.250 as it does now.

I considered letting print_table return its final running value and keeping the scan for the step-line branch only. That would make the table read-only as well, but the rule would still live in two loops, which is the weakness I want to remove. Dropping the backward scan and always running a forward loop would also work, but the scan can stop at the first section it finds with a discharge, and passes that print only the step line are probably the common case.

The result does not shift in its last bits either. Both the scan and the row loop call froude2, which computes the value from WIDTH, VEL, GACC and Q of one section. Those inputs are the same before and after the listing is written, so moving the assignment ahead of the output gives the identical float. The test for a discharge stays the exact comparison with zero in both places.

The same two branches hold a second duplication. The step line and the page header both begin with IT, the clock time, ITHYD, DYNMAX, DQMAX and the step length, with the same unit factors and the same fields written in full, and the argument list is spelled out twice. I put that list into one small template, write_step, which takes the layout and any further items. The step line passes the outflow Q(1, 1) times QFAC as its extra item, and the page header passes none.

The layouts themselves stay apart, since their text and spacing differ, and I do not touch either string. The line counter also stays as it is: it starts at 53, so the first page header still comes just before the first row. DEG moves from the loop into section_row, because it depends only on the section and is used only for the row. Its formula, TALWGI minus TALWEG, does not change, and neither does its conversion by UFAC.

Callers are not affected. The time loop sets IPRINT from print_time and then calls print_outputs with a mutable Model, and that signature stays, because the function still updates FR2 and has the mean concentrations computed for the table. What the header promises, that a pass without the table leaves FR2 as the table would have, still holds, now because the two cases share one assignment. The comment at the top of the file names carry_froude and says that rows update the field, so it has to be reworded.

A test should pin down the three-section case above, once with IPRINT 1 and once with IPRINT 0, and require the same FR2 after both. It should also check that the first row shows the incoming value, since that is what a wrong order in print_outputs would break. A pass with no discharge anywhere should leave FR2 unchanged in both modes. Comparing the step line and a page header with their present text would cover the shared fields.

@@ -1,8 +1,9 @@
 /*
  * Writes the main listing's output for a pass: with IPRINT 0 a single step line, otherwise
  * tube-averaged concentrations and a paged table with a row for every section of every link. Rows
- * and page headers share one line counter. FR2 is a model field that each row with a discharge
- * updates, and carry_froude sets it the same way when the table is skipped.
+ * and page headers share one line counter. FR2 is a model field that carries over from pass to
+ * pass: print_outputs sets it in one place, before anything is written, and the table only reads
+ * the model, running its own copy of the value from row to row.
  */
 #include "driver/print_table.h"
 
@@ -44,13 +45,21 @@
     }
 }
 
-// Step number, time and step are written in full however long the run.
-void page_header(Model& m) {
-  textio::write(*m.io, kMainListing, kPageHeader, textio::full(m.IT), textio::full(clock_time(m)),
-                m.ITHYD, m.DYNMAX * m.UFAC, m.DQMAX * m.QFAC, textio::full(m.DELT * m.UPD));
+// Writes under `fmt` the fields that the step line and the page header both begin with, then the
+// items of `more`. Step number, time and step are written in full however long the run.
+template <class... T>
+void write_step(const Model& m, const char* fmt, const T&... more) {
+  textio::write(*m.io, kMainListing, fmt, textio::full(m.IT), textio::full(clock_time(m)), m.ITHYD,
+                m.DYNMAX * m.UFAC, m.DQMAX * m.QFAC, textio::full(m.DELT * m.UPD), more...);
 }
 
-void section_row(Model& m, int32_t I, int32_t L, const char* status, float DEG) {
+void page_header(const Model& m) { write_step(m, kPageHeader); }
+
+// The row of section I of link L; `fr2` is the squared Froude number it shows.
+void section_row(const Model& m, int32_t I, int32_t L, const char* status, float fr2) {
+  // Positive where the bed has fallen below its initial thalweg, e.g. 100.0 - 98.5 gives 1.5
+  // before unit conversion.
+  const float DEG = m.TALWGI(I, L) - m.TALWEG(I, L);
   const bool mean_bed = m.IBEDLV >= 1 && m.IBEDLV <= 3;
   const float u = m.UFAC;
   // Lengths are multiplied by UFAC and discharge by QFAC to give deck units; D50 divided by
@@ -60,7 +69,7 @@
                 m.VEL(I, L) * u, m.RH(I, L) * u, m.WIDTH(I, L) * u,
                 (mean_bed ? m.AVTALW(I, L) : m.TALWEG(I, L)) * u, m.QSTOT(I, L),
                 m.FFACT(I, L) * roughness_deck_factor(m), DEG * u, m.ACF(I, L) * u,
-                m.D50PP(I, L) / kFootPerMm, m.SF(I, L), m.FR2, m.CONCEN(I, L));
+                m.D50PP(I, L) / kFootPerMm, m.SF(I, L), fr2, m.CONCEN(I, L));
 }
 
 // Squared Froude number of section I of link L (which carries a discharge).
@@ -70,9 +79,9 @@
   return m.WIDTH(I, L) * cube(m.VEL(I, L)) / (m.GACC * m.Q(I, L));
 }
 
-// Each row shows FR2 as the last section with a discharge up to it left it, in this pass or
-// an earlier one.
-void print_table(Model& m) {
+// Each row shows the squared Froude number of the last section with a discharge up to it. `fr2`
+// comes in as the value that earlier passes left, shown until a section has a discharge.
+void print_table(const Model& m, float fr2) {
   // Starting at 53, the blank line before link 1 counts 54 and its first row 55, so the first page
   // header comes just before that row.
   int32_t lines = 53;
@@ -86,26 +95,22 @@
     // A link marked DRYBED tags all of its rows DRY.
     const char* status = m.DRYBED(L) != 0 ? " DRY" : "    ";
     for (int32_t I = 1; I <= m.II(L); ++I) {
-      // Positive where the bed has fallen below its initial thalweg, e.g. 100.0 - 98.5 gives 1.5
-      // before unit conversion.
-      const float DEG = m.TALWGI(I, L) - m.TALWEG(I, L);
-      if (m.Q(I, L) != 0.0f) m.FR2 = froude2(m, I, L);
+      if (m.Q(I, L) != 0.0f) fr2 = froude2(m, I, L);
       count_line();
-      section_row(m, I, L, status, DEG);
+      section_row(m, I, L, status, fr2);
     }
   }
 }
 
-// FR2 as the table would leave it: from the last section with a discharge, else unchanged.
-void carry_froude(Model& m) {
-  // Scanning backward, the first section found with a discharge is the last one the table's
-  // forward loop would use.
+// FR2 as the pass leaves it, with or without the table: the squared Froude number of the last
+// section with a discharge, or the value held when no section has one.
+float pass_froude2(const Model& m) {
+  // Scanning backward, the first section found with a discharge is the last one in the order of
+  // the table.
   for (int32_t L = loop_links(m); L >= 1; --L)
     for (int32_t I = m.II(L); I >= 1; --I)
-      if (m.Q(I, L) != 0.0f) {
-        m.FR2 = froude2(m, I, L);
-        return;
-      }
+      if (m.Q(I, L) != 0.0f) return froude2(m, I, L);
+  return m.FR2;
 }
 
 }  // namespace
@@ -118,15 +123,15 @@
 }
 
 void print_outputs(Model& m) {
+  // The table's rows start from the value that the pass found, kept here before FR2 moves on.
+  const float fr2_before = m.FR2;
+  m.FR2 = pass_froude2(m);
   if (m.IPRINT == 0) {
-    textio::write(*m.io, kMainListing, kStepLine, textio::full(m.IT), textio::full(clock_time(m)),
-                  m.ITHYD, m.DYNMAX * m.UFAC, m.DQMAX * m.QFAC, textio::full(m.DELT * m.UPD),
-                  m.Q(1, 1) * m.QFAC);
-    carry_froude(m);
+    write_step(m, kStepLine, m.Q(1, 1) * m.QFAC);
     return;
   }
   mean_concentrations(m);
-  print_table(m);
+  print_table(m, fr2_before);
 }
 
 }  // namespace corvala
